The link tests show what the server answers, but not what becomes of its process. A link that left its server running or unreaped after closing would pass the handshake test, and so would one that gave up after an error answer or a time-out. Please have the tests establish that the server runs while its link or owner is open, that an open link still answers after each scripted reply, and that the server is reaped once the link is closed or dropped or its owner ends. This matters because a leftover server can hold the one connection that the next job needs.

The handshake test calls `close_soundminer_link` and goes straight on to the messages that the server received. Those messages are recorded before the close, so they can't tell whether the close did anything to the process. If closing only forgot the child, `hello.size()` would still be 1 and the messages would still have the expected text. The test uses the close without testing it.

The contract is clear enough to test. The link's header says that closing kills and reaps the server, and that a link which ends unclosed is closed the same way. It also describes an open link as serving requests one after another, and the only failure that it says closes a link is a failed handshake. From this I can derive three expectations: the child runs while the link is open, a failed request leaves the link usable, and the child is gone and reaped afterwards.

I need a reliable way to look at the child. `kill(pid, 0)` isn't enough on its own, because it also succeeds for a process that has ended and waits to be reaped, and that is one of the faults I want to catch. `waitid` with `WEXITED | WNOHANG | WNOWAIT` separates the three states. It returns 0 with `si_pid` still 0 for a running child, 0 with the child's id for one that has ended but isn't reaped, and -1 with `ECHILD` once the child has been reaped.

`WNOWAIT` is essential. Without it, the check would reap an ended child itself, so it would interfere with the cleanup under test, and a second look would report success for work that the link never did. I zero the `siginfo_t` before each call, because the running case is recognised by `si_pid` being 0.

`ECHILD` alone would also be the answer for a process that was never our child. For that reason the tests see the child running first, or rely on a start that has just handed over its id. The pid comes from the last message that the fake server logged. If nothing was logged, `server_pid` gives -1, which `waitid` rejects with a different error, so both `child_runs` and `child_reaped` are false and the test fails rather than passing by accident.

Take the handshake test with a close that leaves the child alive. Under the present lines the test passes. Under the new lines `waitid` returns 0 with `si_pid` 0, `child_reaped` is false, and the test fails right after the close. If the child is killed but not reaped, `waitid` returns 0 with the child's pid, and `child_reaped` is false again. Only -1 with `ECHILD` satisfies it.

The two tables are the natural place to check that a link survives an awkward answer. Today each case sends one request, compares one string and lets the link go. The case with the id in quotes runs into the 400 ms time-out and expects "Soundminer didn't answer in time", but nothing then asks whether the link is still good. With the new lines every case makes a second call, to a tool named `after`, and expects `"still open"`. A link that shut itself on the time-out would still give the expected first string, but the second comparison would show its error text instead.

I add the answer for `after` to the script through `with_later_answer` rather than writing it into every row. The rows then keep describing only what is special about them, and a row added later gets the check without further work. The scripted text belongs to a different tool name, so the first answer of each case stays as it was. The follow-up gets 5000 ms, because it should be answered and the wait is only an upper bound.

Both loops end in `expect_open_then_close`, which takes the link by value. That is deliberate: the link moves into the helper, makes its call from there and is closed there, while the object it came from is destroyed later in the loop. Handing a link on is therefore exercised in each case, and the helper reports the case name with each failure.

Dropping a link needs a test of its own, because the tables now close theirs explicitly. The new test opens a link in an inner scope, asks for the current database, and leaves the scope without closing. It does this twice with the same fake. The fake server reaches its application only while no other server holds the single connection, so a first server left alive would probably also spoil the second answer. The two descriptor notes at the end confirm that two servers really were started.

The test with another app's server gains the opposite check. Our link is closed while the other server still runs, our child must be reaped, and `soundminer_server_in_use` must still be true. A close that ended more than its own child would fail there. The comment saying that the link stays open to the end of the test would become false, so I reword it to cover the first two checks.

`ServerProcess` is the layer that owns the child, so I test it directly as well. One test moves the owner out of an inner scope, finds the same pid still running and answering, and then lets the new owner go. The other calls `kill_now`, which its header says leaves reaping to `end`. There the pipe must reach its end, `waitid` must report `CLD_KILLED` with the child still unreaped, and only `end` may bring `ECHILD`. I let the child answer once before killing it, so that the kill meets a server already at work.

These tests need the same exchange that the swapped-file test has inline: write one `initialize` message, then read up to the line end. I move it into `answer_to_hello` and `read_line`. The check on the number of bytes written stays, and a short write returns an empty string at once, because waiting for an answer to an incomplete message could block. The swapped-file test still looks for the server's name in the answer and still ends the process before looking for the mark, and it now also checks that the child was reaped.

I leave out two things. I don't assert how long `end` takes, because timing checks tend to fail on a loaded machine. I also don't check for reaping after a failed handshake: that test has no pid to ask about, and whether the fake logs anything before it exits would still have to be checked. The rest relies on behaviour that the headers promise, so these tests should pass with the program as it stands.

@@ -1,10 +1,13 @@
 // The Soundminer link against the fake server: discovery through a decoy Soundminer process,
-// the handshake, answers among other lines, time-outs, tool results, and what the child inherits.
+// the handshake, answers among other lines, time-outs, tool results, what the child inherits, and
+// the child's end with its link or owner.
 #include "peers/link.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -25,6 +28,63 @@
 // Ignored, the write fails with an error instead. The comma expression is there only to run this
 // before the tests start.
 const bool sigpipe_ignored = (::signal(SIGPIPE, SIG_IGN), true);
+
+// Both checks only look at the child: with WNOWAIT an ended child stays unreaped, so the checks
+// never do the reaping that they are there to test.
+constexpr int kLookOnly = WEXITED | WNOHANG | WNOWAIT;
+
+bool child_runs(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child has not ended
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, kLookOnly) == 0 && info.si_pid == 0;
+}
+
+// For a process known to have been our child: one that has ended but still waits to be reaped
+// doesn't count.
+bool child_reaped(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, kLookOnly) == -1 && errno == ECHILD;
+}
+
+// The server that logged the latest message, or -1, for which both checks above are false.
+pid_t server_pid(const FakeSoundminer& soundminer) {
+  auto lines = soundminer.received();
+  return lines.empty() ? -1 : lines.back().pid;
+}
+
+// The script with an answer for one more tool, which expect_open_then_close calls.
+json with_later_answer(json script) {
+  script["text"]["after"] = "still open";
+  return script;
+}
+
+// Whatever the answer before was, the link takes another call, and its server ends only with it.
+void expect_open_then_close(const FakeSoundminer& soundminer, SoundminerLink link, const char* name) {
+  auto later = soundminer_tool_call(link, "after", json::object(), milliseconds(5000));
+  EXPECT_EQ(later ? later->dump() : later.error().message, R"("still open")") << name;
+  const pid_t server = server_pid(soundminer);
+  EXPECT_TRUE(child_runs(server)) << name;
+  close_soundminer_link(std::move(link));
+  EXPECT_TRUE(child_reaped(server)) << name;
+}
+
+// Up to the line end, or to the end of the output.
+std::string read_line(int fd) {
+  std::string line;
+  char byte;
+  while (::read(fd, &byte, 1) == 1 && byte != '\n') line += byte;
+  return line;
+}
+
+// Messages are one line each, so the server needs the line end that follows to see a whole
+// request.
+std::string answer_to_hello(int input, int output) {
+  const std::string hello = R"({"id":1,"jsonrpc":"2.0","method":"initialize","params":{}})"
+                            "\n";
+  const ssize_t written = ::write(input, hello.data(), hello.size());
+  EXPECT_EQ(written, static_cast<ssize_t>(hello.size()));
+  if (written != static_cast<ssize_t>(hello.size())) return "";  // no answer would come
+  return read_line(output);
+}
 
 // PATH is cut down to the system folders so that the search along PATH, tested next, can't supply
 // the answer here. The server must come from the running process.
@@ -59,13 +119,17 @@
 TEST(SoundminerDiscovery, SeesAServerOfAnotherParentAsInUse) {
   FakeSoundminer soundminer;
   soundminer.start();
-  // The link stays open to the end of the test, so our own server is running during both checks
-  // below. Only the parent process tells it from another app's.
+  // The link stays open for the first two searches below, so our own server is running during
+  // both. Only the parent process tells it from another app's.
   auto link = open_soundminer_link(soundminer.server());
   ASSERT_TRUE(link) << link.error().message;
   EXPECT_FALSE(soundminer_server_in_use()) << "our own child is not another app's";
+  const pid_t ours = server_pid(soundminer);
   test_support::OtherAppsServer other(soundminer.server());
   EXPECT_TRUE(soundminer_server_in_use());
+  close_soundminer_link(std::move(*link));
+  EXPECT_TRUE(child_reaped(ours));
+  EXPECT_TRUE(soundminer_server_in_use()) << "closing our link must not end another app's server";
 }
 
 // The order on the wire is fixed: initialize with id 1, the initialized notification, which has no
@@ -77,8 +141,11 @@
   auto answer = soundminer_tool_call(*link, "get_current_database", json::object(), milliseconds(5000));
   ASSERT_TRUE(answer) << answer.error().message;
   EXPECT_EQ((*answer)["type"], "local");
+  const pid_t server = server_pid(soundminer);
+  EXPECT_TRUE(child_runs(server));
   close_soundminer_link(std::move(*link));
 
+  EXPECT_TRUE(child_reaped(server)) << "closing the link ends its server";
   auto hello = soundminer.calls("initialize");
   ASSERT_EQ(hello.size(), 1u);
   EXPECT_EQ(hello[0].dump(),
@@ -129,13 +196,14 @@
   };
   for (const Case& c : cases) {
     FakeSoundminer soundminer;
-    soundminer.script(c.script);
+    soundminer.script(with_later_answer(c.script));
     auto link = open_soundminer_link(soundminer.server());
     ASSERT_TRUE(link) << c.name << ": " << link.error().message;
     // Short, because the last case waits for the full time.
     auto answer = soundminer_request(*link, "ping", json::object(), milliseconds(400));
     // Success and failure are folded into one string, so a single column of the table covers both.
     EXPECT_EQ(answer ? answer->dump() : answer.error().message, c.expected) << c.name;
+    expect_open_then_close(soundminer, std::move(*link), c.name);
   }
 }
 
@@ -161,12 +229,33 @@
   };
   for (const Case& c : cases) {
     FakeSoundminer soundminer;
-    soundminer.script(c.script);
+    soundminer.script(with_later_answer(c.script));
     auto link = open_soundminer_link(soundminer.server());
     ASSERT_TRUE(link) << c.name << ": " << link.error().message;
     auto answer = soundminer_tool_call(*link, "t", json::object(), milliseconds(5000));
     EXPECT_EQ(answer ? answer->dump() : answer.error().message, c.expected) << c.name;
+    expect_open_then_close(soundminer, std::move(*link), c.name);
   }
+}
+
+// A link dropped by an early return is never closed by name. Its server has to end all the same,
+// because it would keep the one connection from the server of the next link.
+TEST(SoundminerLink, DroppedUnclosedEndsItsServerBeforeTheNextLink) {
+  FakeSoundminer soundminer;
+  for (int round = 1; round <= 2; ++round) {
+    pid_t server = -1;
+    {
+      auto link = open_soundminer_link(soundminer.server());
+      ASSERT_TRUE(link) << "round " << round << ": " << link.error().message;
+      auto answer = soundminer_tool_call(*link, "get_current_database", json::object(), milliseconds(5000));
+      ASSERT_TRUE(answer) << "round " << round << ": " << answer.error().message;
+      EXPECT_EQ((*answer)["type"], "local") << "round " << round;
+      server = server_pid(soundminer);
+      EXPECT_TRUE(child_runs(server)) << "round " << round;
+    }
+    EXPECT_TRUE(child_reaped(server)) << "round " << round;
+  }
+  EXPECT_EQ(soundminer.descriptor_notes().size(), 2u) << "each link starts a server of its own";
 }
 
 TEST(SoundminerLink, FailsToOpenWithTheStepsText) {
@@ -182,6 +271,46 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().message.starts_with("Couldn't start Soundminer's link: "))
       << missing.error().message;
+}
+
+// The object that a child was moved out of goes first here, and must not take the child with it.
+TEST(ServerProcess, TheChildFollowsItsOwnerAndEndsWithIt) {
+  FakeSoundminer soundminer;
+  pid_t child = -1;
+  {
+    std::optional<ServerProcess> owner;
+    {
+      auto started = start_server_process(soundminer.server());
+      ASSERT_TRUE(started) << started.error().message;
+      child = started->pid();
+      owner.emplace(std::move(*started));
+    }
+    EXPECT_EQ(owner->pid(), child);
+    EXPECT_TRUE(child_runs(child));
+    const int output = owner->take_output();
+    EXPECT_NE(answer_to_hello(owner->input(), output).find("SMMCPServer"), std::string::npos);
+    ::close(output);
+  }
+  EXPECT_TRUE(child_reaped(child));
+}
+
+TEST(ServerProcess, KillNowEndsTheChildAndLeavesTheReapingToEnd) {
+  FakeSoundminer soundminer;
+  auto started = start_server_process(soundminer.server());
+  ASSERT_TRUE(started) << started.error().message;
+  const pid_t child = started->pid();
+  const int output = started->take_output();
+  // One answer first, so that the kill meets a server already at work.
+  EXPECT_NE(answer_to_hello(started->input(), output).find("SMMCPServer"), std::string::npos);
+  started->kill_now();
+  EXPECT_EQ(read_line(output), "") << "the output ends with the child";
+  ::close(output);
+  // Without WNOHANG this waits for the child's end, and it still leaves the child unreaped.
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(ended.si_code, CLD_KILLED);
+  started->end(milliseconds(1000));
+  EXPECT_TRUE(child_reaped(child));
 }
 
 // The program started is the file that was checked, even when its name is given to another file
@@ -204,21 +333,16 @@
   std::filesystem::rename(other, server);
   auto started = spawn_checked_program(*checked, server.string(), {});
   ASSERT_TRUE(started) << started.error().message;
-  // Messages are one line each, so the server needs the line end that follows to see a whole
-  // request.
-  std::string hello = R"({"id":1,"jsonrpc":"2.0","method":"initialize","params":{}})"
-                      "\n";
-  ASSERT_EQ(::write(started->input(), hello.data(), hello.size()), static_cast<ssize_t>(hello.size()));
+  const pid_t child = started->pid();
   // The descriptor is ours once taken, so the test closes it itself after reading one line.
   int output = started->take_output();
-  std::string answer;
-  char byte;
-  while (::read(output, &byte, 1) == 1 && byte != '\n') answer += byte;
+  const std::string answer = answer_to_hello(started->input(), output);
   ::close(output);
   EXPECT_NE(answer.find("SMMCPServer"), std::string::npos) << "the checked server answered: " << answer;
   // The process is ended before the mark is looked for, so a script that was slow to write it
   // can't slip past the check.
   started->end(milliseconds(1000));
+  EXPECT_TRUE(child_reaped(child));
   EXPECT_FALSE(std::filesystem::exists(mark));
 }
 
